Adding a fine row to AreaMeans does more work than the averages need. The whole row is weighted across even when it overlaps no coarse row of the band. Every coarse row is tested for every fine row. The overlap is also worked out afresh for each fine pixel, although the ones strictly between the first and last of a coarse pixel always count in full. This cost grows with strong reductions and tall bands. Make adding a row cheaper in these three respects. The resulting means and data flags must stay exactly as they are, in whatever order the rows arrive.

AddRow is the hot path of this code, because it runs once per fine row and touches every sample in that row. At present it clears `added`, weights the whole row across into it, and only then loops over the coarse rows from `firstRow` to `endRow` to see which of them overlap `fineRow`. The results are right, but the order and the amount of work are not. I want to cut the work without changing a single sum.

The first waste is the order. Whether any coarse row needs the fine row depends only on `down`, `fineRow` and the range of rows, so it can be settled before any sample is read. Take a band of rows 0 to 255 with size 8 and start 0, which reaches up to fine position 2048. If fine row 3000 is passed in, the present lines weight every sample across, test 256 coarse rows, skip each of them and throw `added` away. With the lookup first, the search returns `endRow` and the function leaves before it clears the buffer.

The second waste is the scan itself. The spans are ordered along the axis: `from` and `to` grow with the pixel index for a positive size, and floor, ceil and the clamps keep that order. So neither the first nor the end of a span ever falls from one pixel to the next, and the coarse rows that overlap one fine row are neighbours. A binary search for the first row whose EndOf lies beyond `fineRow` finds where they begin, and the loop can stop at the first row whose FirstOf lies beyond it. For fine row 1000 in the same band, the present loop tests all 256 rows in order to use row 125, which spans 1000 to 1008. The search needs at most 9 probes, and the loop then ends at row 126, which begins at 1008.

The third waste is inside the loop over fine pixels, where ShareOf is called for every valid fine pixel and each sample is multiplied by the result. ShareOf ends in a min and a max over the span's edges. For a fine pixel strictly between the first and the last of a span, the span begins at or before it and ends at or after its far edge, so the expression gives `fine + 1.0 - fine`, which is exactly 1. Only the first and the last fine pixel can have a partial share. A coarse pixel from 0.5 to 8.5 touches fine pixels 0 to 8, so today it costs nine share computations when all of them are valid. It should cost two, with fine pixels 1 to 7 simply added.

The noise margin in AreaAxis does not spoil that argument. `first` is the floor of `from + noise`, so `from` lies below `first + 1`. `end` is the ceiling of `to - noise`, so in a span of several fine pixels `to` lies above `end - 1`. Clamping to the ends of the axis only makes the span reach further past its fine pixels. The share of an inner pixel is therefore exactly 1.0 and not merely close to it, and adding the sample directly gives the same double as multiplying it by the share first.

It is tempting to sum the inner samples in an integer and add the total once, which would probably be faster still. I decide against it, because that changes the order of the floating-point additions. A sum could then differ in its last bit, and a mean that lies on a half could round the other way. So `AddWhole` adds each sample to the double sum in turn and adds 1.0 to the area each time, between the first edge and the last edge. The sequence of additions stays the same as now, and so do the sums.

Another option is to compute the shares once and keep them in a table. That needs new state in the class and therefore a change to its declaration, and it would still multiply by 1 for most samples under a strong reduction. Treating the two edges separately needs no storage. A small lambda, `addEdge`, keeps the existing body for weighted pixels, including the check for missing data, and the two helpers can live in an unnamed namespace.

The short spans need care. If a coarse pixel touches one fine pixel, its first and last are the same, so it must be added once and the rest skipped; otherwise it would count twice, and the count of inner pixels would wrap around. If it touches two, the inner count is 0 and `AddWhole` does nothing. For the span from 0.5 to 2.5 with samples 10, 20 and 30, both the present and the new lines add 5, 20 and 15, which gives a sum of 40, an area of 2 and a mean of 20. If the middle sample has no data, both give 20 over an area of 1. The mask handed to `AddWhole` must be offset together with the samples and must stay null when there is none.

Down the axis, a fine row may belong to two coarse rows. With start 0.5 and size 2, fine row 2 gives half its weight to row 0 and half to row 1. The search lands on row 0, the loop goes on to row 1, and it stops at row 2, whose span begins at fine row 4. If the coarse rows are smaller than the fine ones, several in a row share one fine row, and the same loop covers them. A fine row that lies before the band is caught by comparing FirstOf of the row found with `fineRow`. Because each call looks up its own rows and keeps no position between calls, the rows may still arrive in any order.

A test should compare GetRow output against a plain weighted mean for fractional starts and sizes, with and without a mask, and with spans of one, two and many fine pixels. It should also add the rows shuffled, with some of them before and after the band, and expect the means and data flags to be unaffected by those outside rows. The comments that describe how AddRow proceeds have to follow the new order, and the constructor should say that the spans are ordered, since the search now depends on it.

@@ -2,9 +2,9 @@
  * Averages fine pixels into coarser ones of any size, weighting by overlapping area. AreaAxis
  * works out, for each coarse pixel, its extent and the range of fine pixels it touches along one
  * axis. AreaMeans keeps weighted band sums and an area sum per coarse pixel of a band of rows.
- * AddRow weights a fine row across first into `added`, then spreads it down into every coarse row
- * that the fine row overlaps. GetRow divides once all fine rows are in, and they may be added in
- * any order.
+ * AddRow finds the coarse rows that a fine row overlaps, weights it across once into `added`, then
+ * spreads it down into those rows. GetRow divides once all fine rows are in, and they may be added
+ * in any order.
  */
 #include "rasterhost/serving/AreaMeans.h"
 
@@ -20,6 +20,8 @@
     constexpr double noise = 1e-6; // error of edge positions
     for (std::uint32_t pixel = 0; pixel < count; ++pixel) {
         const double from = start + pixel * size, to = start + (pixel + 1) * size;
+        // Neither `first` nor `end` ever falls from one pixel to the next. AreaMeans::AddRow relies
+        // on that order to search for rows.
         const double first = std::clamp(std::floor(from + noise), 0.0, fineEnd - 1.0);
         // Every pixel gets at least one fine pixel, even when it lies wholly beyond the edge,
         // where it takes the last one.
@@ -36,6 +38,34 @@
     return std::min(span.to, fine + 1.0) - std::max(span.from, static_cast<double>(fine));
 }
 
+namespace {
+
+// The first pixel from `first` to `end` - 1 whose span ends beyond `fine`, or `end` without one.
+std::uint32_t FirstEndingBeyond(const AreaAxis& axis, std::uint32_t fine, std::uint32_t first,
+                                std::uint32_t end) {
+    while (first < end) {
+        const std::uint32_t middle = first + (end - first) / 2;
+        if (axis.EndOf(middle) > fine) end = middle;
+        else first = middle + 1;
+    }
+    return first;
+}
+
+// Adds `count` fine pixels of share 1. They are added one by one, not as a subtotal, so that the
+// sums round as they would with ShareOf.
+template <class T>
+void AddWhole(const T* samples, const unsigned char* valid, std::size_t count, std::size_t bands,
+              double* sum) {
+    for (std::size_t at = 0; at < count; ++at, samples += bands) {
+        if (valid && valid[at] == 0) continue;
+        for (std::size_t band = 0; band < bands; ++band)
+            sum[band] += samples[band];
+        sum[bands] += 1.0;
+    }
+}
+
+} // namespace
+
 // Each pixel holds one sum per band and one for area, so both buffers use strides of bands + 1.
 AreaMeans::AreaMeans(const AreaAxis& acrossAxis, const AreaAxis& downAxis, std::size_t bandCount,
                      std::uint32_t first, std::uint32_t end)
@@ -45,26 +75,35 @@
 
 template <class T>
 void AreaMeans::AddRow(std::uint32_t fineRow, const T* samples, const unsigned char* valid) {
-    // Cleared on each call, since it holds one fine row only.
+    // The coarse rows that overlap the fine row are neighbours. Without any, no sample is needed.
+    const std::uint32_t firstHit = FirstEndingBeyond(down, fineRow, firstRow, endRow);
+    if (firstHit == endRow || down.FirstOf(firstHit) > fineRow) return;
+    // Cleared before each use, since it holds one fine row only.
     std::fill(added.begin(), added.end(), 0.0);
     // Samples are indexed from the first pixel's first fine pixel, so `samples` starts there, not
     // at fine column 0.
     const std::uint32_t start = across.FirstOf(0);
     double* sum = added.data();
-    for (std::uint32_t pixel = 0; pixel < across.GetCount(); ++pixel, sum += bands + 1)
-        for (std::uint32_t fine = across.FirstOf(pixel); fine < across.EndOf(pixel); ++fine) {
+    for (std::uint32_t pixel = 0; pixel < across.GetCount(); ++pixel, sum += bands + 1) {
+        const std::uint32_t first = across.FirstOf(pixel), last = across.EndOf(pixel) - 1;
+        const auto addEdge = [&](std::uint32_t fine) {
             const std::size_t at = fine - start;
             // Fine pixels without data add neither values nor area, so they do not pull the mean
             // down.
-            if (valid && valid[at] == 0) continue;
+            if (valid && valid[at] == 0) return;
             const double share = across.ShareOf(pixel, fine);
             for (std::size_t band = 0; band < bands; ++band)
                 sum[band] += share * samples[at * bands + band];
             sum[bands] += share;
-        }
-    for (std::uint32_t row = firstRow; row < endRow; ++row) {
-        // A fine row outside a coarse row's span adds nothing to it.
-        if (fineRow < down.FirstOf(row) || fineRow >= down.EndOf(row)) continue;
+        };
+        addEdge(first);
+        if (last == first) continue;
+        // Fine pixels between the first and the last lie wholly in the span: their share is 1.
+        const std::size_t inner = first + 1 - start;
+        AddWhole(samples + inner * bands, valid ? valid + inner : nullptr, last - first - 1, bands, sum);
+        addEdge(last);
+    }
+    for (std::uint32_t row = firstHit; row < endRow && down.FirstOf(row) <= fineRow; ++row) {
         const double share = down.ShareOf(row, fineRow);
         double* total = sums.data() + (row - firstRow) * added.size();
         for (std::size_t i = 0; i < added.size(); ++i)
